The quiet terminal test asks for debug lines in its setup and then checks that the traces of a shown page, the drags and the closed window reach the debug log. It does not check the other half: that these traces stay out of the log when nobody asked for debug lines. A program that always writes them would pass today. Please cover that case with the same window steps and the same demand on the terminal, independent of whether the caller's shell already requests debug lines. A failing trace check should say whether the trace was missing or unwanted.

The setup in initTestCase puts KIVORA_LOG_DEBUG=1 into the environment unconditionally, and its comment says why: the test wants to see that the traces were made. The case tracesOnlyInTheDebugLog then reads the log with kvtest::logText() and requires each of five strings, from "[DEBUG]" to "image view: drag enters", to be in it. That proves the traces exist and that they go to the log. It proves nothing about the request, because the request is always there.

The consequence is easy to see with one input. Suppose the program wrote its debug lines whether or not KIVORA_LOG_DEBUG is set. For the trace "createImage", log.contains gives true and QVERIFY2 passes, exactly as it does for a program that honours the variable. The check cannot tell the two programs apart, so a regression that fills every user's log with drag positions would go unnoticed here.

The obvious approach is a second case in the same process that calls qunsetenv and repeats the steps. I don't trust it. The logging code may well read the variable once and remember the answer, in which case the result would depend on which case runs first. There is also the log itself: both cases would share one sandbox, so the traces of the first would still be in the files that the second reads. Clearing the folder between cases would probably run into a log file that is still open.

A process of its own avoids both problems. The new case noTracesUnlessAskedFor starts the test's own executable with tracesOnlyInTheDebugLog as its argument, and QtTest then runs initTestCase, that one case and cleanupTestCase. The second process makes a new dtest::Sandbox, which has its own temporary folder and points XDG_STATE_HOME into it, so its log folder starts empty. The variable is absent from the moment that process starts, so it does not matter when the program reads it.

I let the second process run the existing case instead of writing a similar one. An absence check is only worth something if the steps would have produced the traces, and the normal run of the same code shows just that. It also shows that the lines are in the files by the time logText() reads them, so an empty result cannot simply mean that the check looked too early. As a bonus, the check that the terminal got nothing but warnings and errors applies to the unasked run as well.

The two runs need to know which one they are. A marker in the environment, KVTEST_DEBUG_UNASKED, does that: initTestCase sets m_asked to false when the marker is present and sets KIVORA_LOG_DEBUG only when m_asked is true. The check in the loop becomes logged == m_asked. With m_asked true this is the same demand as before, so nothing is loosened. With m_asked false, a log that contains "[DEBUG]" gives true == false, and the case fails.

The failure text has to change with it. At present the message is just the trace, which is enough while the only possible failure is a missing trace. Once both directions can fail, "createImage" alone is ambiguous. The new message for a missing trace reads "createImage: not logged", and for an unwanted one "createImage: logged unasked". I build it in a QByteArray first, so that its constData() is valid while QVERIFY2 uses it.

The environment handed to the second process needs some care. The Sandbox constructor replaces HOME and the XDG folders, and a process started after that would inherit them before it has made its own sandbox. On a real display this could even stop it from finding its X authority file under the home folder. So initTestCase takes QProcessEnvironment::systemEnvironment() before the sandbox is made, and the new case starts from that copy. It also removes KIVORA_LOG_DEBUG from the copy, because a developer may have exported it in the shell, and the unasked run would then be asked after all.

The new case must not hang or hide what went wrong. It waits up to 60000 ms, which should be ample for one window and one small page, and reports errorString() if the process fails to start or does not finish. Otherwise it requires a normal exit with code 0. QtTest returns the number of failed checks, so a failure in the second process gives a nonzero code, and so does a misspelled case name. I merge the output channels and use the text as the failure message, so the inner run's own report appears in the outer one.

What the test pins down afterwards is the pair: with the request, all five strings are in the log; without it, none of them is. This relies on the program treating an unset variable as no request, which is what the setup's comment implies when it speaks of debug lines being asked for. I don't test values such as "0" or an empty string, since nothing here says how the program reads them. The comment on the existing case has to mention both outcomes, because its statement that the debug log has the traces no longer holds for the unasked run.

@@ -10,9 +10,15 @@
 
 #include <QImage>
 #include <QMimeData>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
+
+// Set in the environment of the run that noTracesUnlessAskedFor() starts:
+// that run asks for no debug lines and expects none.
+const char kUnasked[] = "KVTEST_DEBUG_UNASKED";
 
 void drag(QWidget* target, const QMimeData& files)
 {
@@ -35,10 +41,17 @@
 
 private:
     std::unique_ptr<dtest::Sandbox> m_box;
+    // The environment this run was started with, before the sandbox.
+    QProcessEnvironment m_started;
+    // Whether this run asks for debug lines.
+    bool m_asked = true;
 
 private slots:
     void initTestCase()
     {
+        // Taken before the sandbox changes the home and its folders.
+        m_started = QProcessEnvironment::systemEnvironment();
+        m_asked = !m_started.contains(kUnasked);
         m_box.reset(new dtest::Sandbox);
         QVERIFY(m_box->isValid());
         // A virtual scanner without devices: the window's state stays the
@@ -47,8 +60,10 @@
         m_box->touch(script);
         QFile(script).resize(0);
         qputenv("KVSANE_SCRIPT", script.toUtf8());
-        // Debug lines asked for, so the test sees that the traces were made.
-        qputenv("KIVORA_LOG_DEBUG", "1");
+        // Debug lines asked for, so the test sees that the traces were made;
+        // the unasked run was started without the variable and stays so.
+        if (m_asked)
+            qputenv("KIVORA_LOG_DEBUG", "1");
         // Qt writes its messages to stderr even with no terminal attached.
         qputenv("QT_FORCE_STDERR_LOGGING", "1");
     }
@@ -57,7 +72,8 @@
 
     // A page shown, files dragged over the page list and the view, the
     // window closed: the terminal gets no line but warnings and errors, and
-    // the debug log has the traces.
+    // the debug log has the traces if debug lines were asked for, else none
+    // of them.
     void tracesOnlyInTheDebugLog()
     {
         const QString page = m_box->out() + "/page.png";
@@ -88,8 +104,32 @@
         QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
         const QString log = kvtest::logText();
         for (const char* trace : {"[DEBUG]", "createImage", "thumbnails: drag enters", "thumbnails: insert position",
-                                  "image view: drag enters"})
-            QVERIFY2(log.contains(QLatin1String(trace)), trace);
+                                  "image view: drag enters"}) {
+            const bool logged = log.contains(QLatin1String(trace));
+            const QByteArray wrong = QByteArray(trace) + (logged ? ": logged unasked" : ": not logged");
+            QVERIFY2(logged == m_asked, wrong.constData());
+        }
+    }
+
+    // The case above once more with no debug lines asked for: the terminal
+    // is as quiet, and the debug log has none of the traces. It runs in a
+    // process of its own, with its own log folder, and without the variable
+    // from the start: the program may read it only once.
+    void noTracesUnlessAskedFor()
+    {
+        QProcessEnvironment environment = m_started;
+        // The shell the test was started from may ask for debug lines.
+        environment.remove("KIVORA_LOG_DEBUG");
+        environment.insert(kUnasked, "1");
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {"tracesOnlyInTheDebugLog"});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        // What the other run reported tells which check failed there.
+        const QByteArray report = run.readAll();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, report.constData());
     }
 };
 
